The rules that shape the text table of `orvane calc` are spelled out several times. The code that measures the rows and the code that writes them each work out for themselves that the last column is not padded, and the gap between columns is two blanks in one place and a bare 2 in another. The size estimate even counts a gap after the last column, where none is written. Please state these rules once, so that measuring and writing cannot drift apart, and make the estimate match the table. The printed table must stay exactly the same.

`CalcTable` does two jobs. It collects the rows, and then it works out column widths and a byte count before `AppendLine` writes anything. The second job takes up most of the function: a nested loop over rows and columns, a running `extraBytes`, a separate loop for `lineWidth`, and a formula in the `reserve` call that combines them. A reader has to put those pieces together to see that they describe the same line that `AppendLine` produces.

The cause of the awkwardness is that the line format has no single statement. `column + 1 < kColumns` appears in both `AppendLine` and `CalcTable`, and so does `row[kColumns - 1]`. The gap is the literal `"  "` where it is written and `width + 2` where it is counted. If somebody widens the gap in `AppendLine`, nothing reminds them to change the 2. The text would still be correct, but the reservation could fall short, and the comment promising one allocation would then be false.

There is already a small mismatch. `widths` has `kColumns` entries, which is 7, although the entry for the last column always stays 0. The loop over `widths` still adds 2 for that entry, so `lineWidth` counts seven gaps while `AppendLine` writes six. This is harmless, because it only reserves two spare bytes per line, but it shows how the two descriptions have already diverged.

I want to name the two facts next to `kColumns`: the number of padded columns, `kPaddedColumns`, and the gap itself, `kColumnGap`. Making the gap a `std::string_view` lets `AppendLine` append it and lets the measuring code ask for its `size()`, so one definition serves both uses. A plain numeric constant with `append(count, ' ')` would also work, but it fixes the gap to blanks, and the present literal is closer to a piece of text. The file then needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The measuring moves into `LayoutOf`, which returns a `TTableLayout` with `Widths` and `Bytes`. I considered two functions, one for the widths and one for the size, but the size needs `Utf8Length` of each padded cell as well, so splitting them would scan the cells once more. Keeping both in one pass preserves what the present loop does well. `Widths` gets `kPaddedColumns` entries, so the unused last entry and its phantom gap disappear, and the array type itself says which columns have a width.

Take two rows of plain ASCII whose padded columns have widths 1, 2, 3, 4, 5 and 6, with last cells `Verdict` and `-`. Today `extraBytes` is 8 for the last cells plus 2 for the line ends, so 10, and `lineWidth` is 21 plus 14, so 35. The reservation is therefore 80 bytes. The written text takes 21 plus 12 for each line and the same 10, which is 76, and `Bytes` comes to exactly 76.

Text outside ASCII needs the same care as before, because widths count characters while the reservation counts bytes. If the second column instead holds `Опора` in one row, its width becomes 5 and the cell takes 10 bytes, so 5 bytes come on top of the width. Today that gives 91, and with the new layout it gives 87, which again is the length of the text. A table without supports still has its heading row, so `LayoutOf` always sees at least one row, and the widths then come from the headings alone.

The text itself does not change: the same cells go through `AppendPadded` with the same widths, followed by the same two blanks, the unpadded last cell and a line feed. The command that prints this table, with the explanations after it when they are asked for, therefore receives the same string. A test should pin down the complete output in both languages, with one long cell in a padded column, so that alignment is checked in characters and not in bytes. It should also check that no padding follows a short verdict. I would not assert the string's capacity, because the standard library may allocate more than `reserve` requests.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "base/cp1251.h"
 #include "cli/command_line_messages.h"
@@ -22,6 +23,9 @@
 
 constexpr size_t kColumns = 7;
 using Row = std::array<std::string, kColumns>;
+// Every column but the last is padded to its width and followed by the gap.
+constexpr size_t kPaddedColumns = kColumns - 1;
+constexpr std::string_view kColumnGap = "  ";
 
 }  // namespace
 
@@ -109,13 +113,35 @@
   if (right) out += cell;
 }
 
-void AppendLine(std::string& out, const Row& row, const std::array<size_t, kColumns>& widths) {
-  for (size_t column = 0; column + 1 < kColumns; ++column) {
+void AppendLine(std::string& out, const Row& row, const std::array<size_t, kPaddedColumns>& widths) {
+  for (size_t column = 0; column < kPaddedColumns; ++column) {
     AppendPadded(out, row[column], widths[column], RightAligned(column));
-    out += "  ";
+    out += kColumnGap;
   }
-  out += row[kColumns - 1];
+  out += row.back();
   out += '\n';
+}
+
+// The widths of the padded columns, in characters, and the bytes of all the
+// lines AppendLine writes with them, so the table is made in one allocation.
+struct TTableLayout {
+  std::array<size_t, kPaddedColumns> Widths{};
+  size_t Bytes = 0;
+};
+
+TTableLayout LayoutOf(const std::vector<Row>& rows) {
+  TTableLayout layout;
+  for (const Row& row : rows) {
+    for (size_t column = 0; column < kPaddedColumns; ++column) {
+      const size_t length = Utf8Length(row[column]);
+      layout.Widths[column] = std::max(layout.Widths[column], length);
+      // Letters that UTF-8 writes in more than one byte.
+      layout.Bytes += row[column].size() - length;
+    }
+    layout.Bytes += row.back().size() + 1;
+  }
+  for (size_t width : layout.Widths) layout.Bytes += rows.size() * (width + kColumnGap.size());
+  return layout;
 }
 
 }  // namespace
@@ -126,24 +152,10 @@
   rows.push_back(CalcTableHeadings(NBased()));
   TVerdictCells verdicts;
   for (const TSupportOutcome& entry : supports) rows.push_back(RowOf(entry, verdicts));
-  // The last column is not padded: its width is never needed. Beyond the
-  // widths a line takes the bytes of its last cell and of the letters that
-  // UTF-8 writes in more than one, so the table is made in one allocation.
-  std::array<size_t, kColumns> widths{};
-  size_t extraBytes = 0;
-  for (const Row& row : rows) {
-    for (size_t column = 0; column + 1 < kColumns; ++column) {
-      const size_t length = Utf8Length(row[column]);
-      widths[column] = std::max(widths[column], length);
-      extraBytes += row[column].size() - length;
-    }
-    extraBytes += row[kColumns - 1].size() + 1;
-  }
-  size_t lineWidth = 0;
-  for (size_t width : widths) lineWidth += width + 2;
+  const TTableLayout layout = LayoutOf(rows);
   std::string table;
-  table.reserve(rows.size() * lineWidth + extraBytes);
-  for (const Row& row : rows) AppendLine(table, row, widths);
+  table.reserve(layout.Bytes);
+  for (const Row& row : rows) AppendLine(table, row, layout.Widths);
   return table;
 }
 
